When one of the demo overlay tests fails, its message rarely says why. If ImageMagick cannot read a shot, its output is discarded: the pixel check reports only a false value, and the brightness check compares -1 with 250. A wrong colour is reported one channel at a time, without the pixel's position. If the demo game never becomes active within 300 frames, the tests carry on and fail later on something unrelated.

Make these failures state their cause: what ImageMagick printed, the colour read against the colour wanted and where, and a game that never shows. Keep the existing tolerances and sample positions.

These tests judge a picture through an external program, so a failure can come from two sources: the renderer drew something wrong, or the shot could not be read at all. The present helpers blur the two. `Pixel` collects everything `convert` prints, error output included because of the `2>&1`, then reduces it to whether `sscanf` found three numbers. The text that explains the failure is in `out` and is dropped on return.

`MaxIn` has the same flaw in another shape. When its output does not start with an integer it returns -1, and the caller feeds that straight into `EXPECT_GE(..., 250)`. A missing `convert` and a panel without white glyphs then look like two low values of the same measurement.

Take a machine where `convert` is not installed. The shell prints a complaint that the command is not found, `sscanf` matches nothing, and `ASSERT_TRUE(Pixel(tga, 540, 418, rgb)) << tga` reports false together with the path. The other `Pixel` calls do not even stream the path. With the new lines the same input gives a message of the form "no colour at (540,418) of" the shot's path, followed by the shell's own complaint.

The natural tool for this is `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, and it carries its own explanation, so the call sites need no streamed text. Returning the output through one more string parameter would also work, but then each caller would have to remember to stream it, and the present code shows how easily that is forgotten.

Both helpers also repeat the same `popen` loop. The fixture already offers `Capture`, a static member that returns what a shell command prints and is meant for ImageMagick's view of a shot. It is protected, so a free function cannot call it. I therefore make `Pixel` and `MaxIn` static members of `DemoOverlayTest`, which lets them share `Capture` and removes both loops. I keep `2>&1` in the command strings, so the error output still arrives whether or not `Capture` adds a redirection itself.

For the colours I want one check per pixel instead of one per channel. Suppose the panel pixel reads `srgb(12,61,61)`. Today the first `EXPECT_NEAR` says that `rgb[0]` is 12 where 30 is wanted, while green and blue pass silently and the position has to be looked up in the source. `ColourIs` reports the pixel's position, the full colour read, the full colour wanted and the tolerance in one message, which makes a missing red component recognisable at once.

The comparison must stay exactly as strict. `EXPECT_NEAR(value, 30, 2)` accepts a difference of 2 and rejects 3, and the new condition fails when the absolute difference is greater than the tolerance, so the boundary is the same. The black check at (300, 200) asks today that the three channels sum to 0. With a tolerance of 0 every channel must be 0, which means the same for non-negative channels and cannot be satisfied by values that cancel out.

One difference in flow deserves a mention. An unreadable pixel in the first test stops it today through `ASSERT_TRUE`, whereas `EXPECT_TRUE(ColourIs(...))` records the failure and goes on. The test still fails, and nothing after it depends on the pixel values, so the popup part can usefully report its own result. `ColourIs` returns the failed read before comparing anything, so an unreadable shot is never mistaken for a black one.

`MaxIn` now gives its value through a reference and its success through the result. The caller asserts the read first and then compares the value with 250. An unreadable shot stops at the read with ImageMagick's text, and a dim panel, say a maximum of 102, fails on the comparison with that number. Neither case produces -1 in a report any more.

The wait for the game is the remaining silent failure. The loop ends either because the game is active or because 300 frames have passed, and nothing afterwards asks which. The first test checks only that a game exists, so an existing but inactive game gets through. The second goes on to the font and the panel text, and a game that never started would probably surface there as a missing font. `GameShows` runs the same loop with the same limit, then evaluates the condition once more and fails with the frame count and the number of games.

That makes the tests slightly sharper, since an inactive game is now an error in itself. I consider this safe, because both tests are written on the assumption that the demo is shown before they take pictures. The fixture has `RunUntilShown`, which waits in a similar way, but it also ends the console capture and sets the fixture's `world`. I prefer a wait that does nothing else, so that these tests keep their present sequence.

`GameShows` tests the condition after the loop instead of relying on the counter, because the game may become active during the very last frame. In that case the counter is 300 although the wait succeeded. The order inside the condition also stays: the game count is checked before `GetGame(0)` is used, so an empty game manager is never dereferenced.

No new test case is needed to pin this down, because the present checks exercise every helper on its successful path: the panel, the black frame, the popup background and the white text. I leave the last pixel check, at (425, 400), in its current form, because it bounds a sum instead of naming a colour, and it gains the better read failure through `Pixel` anyway. The failing paths can be tried by hand, by running the tests with `convert` absent from the search path.

@@ -32,24 +32,56 @@
 
 namespace {
 
-// The pixel ImageMagick reads at (x, y) of the shot, as "srgb(r,g,b)".
-bool Pixel(const std::string& tga, int x, int y, int rgb[3]) {
-  const std::string cmd = "convert '" + tga + "' -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) +
-                          "}]' info: 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return std::sscanf(out.c_str(), "srgb(%d,%d,%d)", &rgb[0], &rgb[1], &rgb[2]) == 3;
-}
-
 class DemoOverlayTest : public GlDemoFixture {
  protected:
+  static constexpr int kShowFrames = 300;
+
   void SetUp() override {
     GlDemoFixture::SetUp();
     StartOnGl("overlay", true);
+  }
+
+  // Runs frames until the demo game is active, at most kShowFrames of them.
+  testing::AssertionResult GameShows() {
+    const auto active = [] { return gData.GameMgr->GetGameCount() > 0 && gData.GameMgr->GetGame(0)->IsActive(); };
+    for (int f = 0; f < kShowFrames && !active(); ++f) _CoreMainLoop();
+    if (active()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the demo game is not active after " << kShowFrames << " frames (games: "
+                                       << gData.GameMgr->GetGameCount() << ")";
+  }
+
+  // The pixel ImageMagick reads at (x, y) of the shot, as "srgb(r,g,b)"; a
+  // failure carries what it printed instead.
+  static testing::AssertionResult Pixel(const std::string& tga, int x, int y, int rgb[3]) {
+    const std::string out = Capture("convert '" + tga + "' -format '%[pixel:p{" + std::to_string(x) + "," +
+                                    std::to_string(y) + "}]' info: 2>&1");
+    if (std::sscanf(out.c_str(), "srgb(%d,%d,%d)", &rgb[0], &rgb[1], &rgb[2]) == 3) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no colour at (" << x << "," << y << ") of " << tga << ": " << out;
+  }
+
+  // Whether each channel of the pixel at (x, y) is within tolerance of want.
+  static testing::AssertionResult ColourIs(const std::string& tga, int x, int y, const int (&want)[3], int tolerance) {
+    int rgb[3] = {0, 0, 0};
+    const testing::AssertionResult read = Pixel(tga, x, y, rgb);
+    if (!read) return read;
+    for (int c = 0; c < 3; ++c) {
+      if (abs(rgb[c] - want[c]) > tolerance)
+        return testing::AssertionFailure() << "(" << x << "," << y << ") of " << tga << " is srgb(" << rgb[0] << ","
+                                           << rgb[1] << "," << rgb[2] << "), wanted srgb(" << want[0] << "," << want[1]
+                                           << "," << want[2] << ") within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The largest red, green or blue value ImageMagick finds in a rectangle of
+  // the shot; a failure carries what it printed instead.
+  static testing::AssertionResult MaxIn(const std::string& tga, int x, int y, int w, int h, int& value) {
+    const std::string area =
+        std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    const std::string out =
+        Capture("convert '" + tga + "' -crop " + area + " +repage -format '%[fx:int(255*maxima)]' info: 2>&1");
+    if (std::sscanf(out.c_str(), "%d", &value) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no maximum in " << area << " of " << tga << ": " << out;
   }
 };
 
@@ -57,8 +89,7 @@
   ASSERT_NE(dynamic_cast<GCRenderer_K*>(gData.MainRdr), nullptr);
   // The level's picture, its tree and its sky, is kept out of the shot, so
   // that the panel blends over the black frame.
-  for (int f = 0; f < 300 && !(gData.GameMgr->GetGameCount() > 0 && gData.GameMgr->GetGame(0)->IsActive()); ++f)
-    _CoreMainLoop();
+  ASSERT_TRUE(GameShows());
   ASSERT_GT(gData.GameMgr->GetGameCount(), 0);
   World_K* world = gData.GameMgr->GetGame(0)->GetWorldPtr();
   ASSERT_NE(world, nullptr);
@@ -66,16 +97,11 @@
   if (Warp_K* sky = world->GetWarp().GetPtr()) sky->GetBlock().flags |= WarpBlock_K::WF_HIDE_ALL_FACES;
   ASSERT_TRUE(gData.Cons->InterpCommand("DisplayFPS"));
   for (int f = 0; f < 30; ++f) _CoreMainLoop();
-  int rgb[3] = {0, 0, 0};
   std::string tga = Shot();
   // Between the lines of the text, the panel: 2 x (0.1, 0.2, 0.2) at 0.6
   // over black.
-  ASSERT_TRUE(Pixel(tga, 540, 418, rgb)) << tga;
-  EXPECT_NEAR(rgb[0], 30, 2);
-  EXPECT_NEAR(rgb[1], 61, 2);
-  EXPECT_NEAR(rgb[2], 61, 2);
-  ASSERT_TRUE(Pixel(tga, 300, 200, rgb));
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);  // nothing else over the black frame
+  EXPECT_TRUE(ColourIs(tga, 540, 418, {30, 61, 61}, 2));
+  EXPECT_TRUE(ColourIs(tga, 300, 200, {0, 0, 0}, 0));  // nothing else over the black frame
 
   // The popup shows while a pad holds the menu button.
   ASSERT_TRUE(gData.Cons->InterpCommand("EnablePopupMenu"));
@@ -85,30 +111,13 @@
   remotes.One(0).held = host::input::kOne;  // the popup menu's button
   for (int f = 0; f < 3; ++f) _CoreMainLoop();
   tga = Shot();
-  ASSERT_TRUE(Pixel(tga, 20, 36, rgb));
-  for (int c : rgb) EXPECT_NEAR(c, 102, 2);  // grey 0.2 doubled, opaque
-}
-
-// The largest red, green or blue value ImageMagick finds in a rectangle of
-// the shot.
-int MaxIn(const std::string& tga, int x, int y, int w, int h) {
-  const std::string cmd = "convert '" + tga + "' -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" +
-                          std::to_string(x) + "+" + std::to_string(y) + " +repage -format '%[fx:int(255*maxima)]' info: 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  int v = -1;
-  return std::sscanf(out.c_str(), "%d", &v) == 1 ? v : -1;
+  EXPECT_TRUE(ColourIs(tga, 20, 36, {102, 102, 102}, 2));  // grey 0.2 doubled, opaque
 }
 
 TEST_F(DemoOverlayTest, TheDemoFontLoadsAndTheStatisticsTextIsDrawnInThePanel) {
   ASSERT_TRUE(gData.Cons->InterpCommand("DisplayFPS"));
   // "LoadFOnt DEMO" of the start-up script runs before the game shows.
-  for (int f = 0; f < 300 && !(gData.GameMgr->GetGameCount() > 0 && gData.GameMgr->GetGame(0)->IsActive()); ++f)
-    _CoreMainLoop();
+  ASSERT_TRUE(GameShows());
   for (int fr = 0; fr < 30; ++fr) _CoreMainLoop();
   ASSERT_NE(gData.SystemDatas, nullptr);
   const long font = gData.SystemDatas->GetFontId(Name_K("DB:>DEMO.TFONT"));
@@ -122,7 +131,9 @@
   const std::string tga = Shot();
   // The panel's first lines ("Time:", "Fps:"): white glyphs over the
   // translucent panel, which lies behind them.
-  EXPECT_GE(MaxIn(tga, 430, 440, 200, 20), 250);
+  int brightest = 0;
+  ASSERT_TRUE(MaxIn(tga, 430, 440, 200, 20, brightest));
+  EXPECT_GE(brightest, 250);
   int rgb[3] = {0, 0, 0};
   ASSERT_TRUE(Pixel(tga, 425, 400, rgb));
   EXPECT_LT(rgb[0] + rgb[1] + rgb[2], 3 * 100);  // the panel's edge, left of the text
